A save can write a services profile that the next load refuses. If an achievement's percentage is above 100, below 0 or not a number, it goes into the file as it stands. That one value then costs the player the whole profile, leaderboards included. Saved percentages should always be ones that loading accepts, while percentages already in range are written unchanged and loading stays as strict as it is.

Reading and writing disagree about which percentages are legal. ShapeProblem refuses a percentage that is not finite, is below 0 or is above 100, but Serialize copies p.percent straight into the JSON. The header hands out the achievements map by non-const reference, so nothing in the profile itself stops a caller from storing such a value. Whether the services code that fills the map already limits its percentages still has to be checked, but the profile should not depend on that. The cost is out of proportion to the mistake, because a refused document is moved aside and the game starts with an empty profile.

Take an achievement "x" with percent 100.5, which a sum of rounded steps could produce. Today the text contains 100.5, and the next load rejects the file with: achievement "x" has 100.5 percent, not 0 to 100. With the new lines the text contains 100.0 and loads. A NaN takes a slightly different path. The JSON library writes non-finite numbers as null, which is not a number, so the load fails with the message that the achievement is not {"percent": N, "reached": TEXT}. With the new lines a NaN is written as 0.0 when reached is empty, and as 100.0 when it holds a date.

I correct the value on the way out and leave the check on the way in alone. Relaxing ShapeProblem would let damaged or hand-edited files through, and it would still have to make sense of a null. Making Save fail is no better, since one bad percentage would then block the saving of every score. Serialize is const, so the correction applies to the written text only. The map in memory keeps what the caller stored, and the two differ until the profile is loaded again.

Values beyond either end go to the nearer end, and that covers both infinities as well. NaN has no nearer end, and std::clamp would return it unchanged, so it needs its own rule. The header says that reached records when the achievement first reached 100 % and is empty until then, which makes it the best evidence left. The range itself moves into one small predicate, IsPercent, used by both the check and the save, so that the two cannot drift apart. It is phrased as two comparisons that must both hold, so NaN and the infinities fail it without a separate finiteness test, and 0 and 100 still pass.

A test should put 100.5, -1, both infinities and NaN, with and without a reached date, into a profile and require that Parse accepts the Serialize text with the expected percentages. It should also hold a leaderboard score next to them and find it intact afterwards. Values such as 0, 37.5 and 100 should come back exactly, and Parse should still refuse a text that contains 100.5.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Whether a percentage may stand in a profile file. Both ends are allowed: 0 and 100 pass, 100.5
+// is refused. NaN fails the comparisons, so it is refused as well.
+bool IsPercent(double percent) {
+  return percent >= 0 && percent <= 100;
+}
+
+// The percentage a save writes for `p`: its own when that is in range, else the nearer end. Callers
+// fill the maps freely, and a single value out of range would make the next load refuse the whole
+// document, scores included.
+double StoredPercent(const ServicesProfile::Progress& p) {
+  if (IsPercent(p.percent)) return p.percent;
+  // NaN has no nearer end, but the date tells whether the achievement was ever reached.
+  if (std::isnan(p.percent)) return p.reached.empty() ? 0.0 : 100.0;
+  return p.percent < 0 ? 0.0 : 100.0;
+}
+
 // Why the parsed document is not a profile, or empty when it is one.
 std::string ShapeProblem(const json& doc) {
   if (!doc.is_object()) return "the file is not a JSON object";
@@ -36,8 +52,7 @@
         !a.contains("reached") || !a["reached"].is_string())
       return fmt::format("achievement \"{}\" is not {{\"percent\": N, \"reached\": TEXT}}", id);
     const double percent = a["percent"].get<double>();
-    // Both ends are allowed: 0 and 100 pass, 100.5 is refused.
-    if (!std::isfinite(percent) || percent < 0 || percent > 100)
+    if (!IsPercent(percent))
       return fmt::format("achievement \"{}\" has {} percent, not 0 to 100", id,
                          a["percent"].dump());
   }
@@ -100,7 +115,9 @@
   // null, which Parse refuses.
   json achievements = json::object();
   for (auto& [id, p] : achievements_)
-    achievements[id] = {{"percent", p.percent}, {"reached", p.reached}};
+    // Not p.percent as it stands: JSON has no NaN or infinity, so those would be written as null,
+    // and Parse refuses null as it refuses a number out of range.
+    achievements[id] = {{"percent", StoredPercent(p)}, {"reached", p.reached}};
   json boards = json::object();
   for (auto& [id, board] : leaderboards_) {
     json b = json::object();
